When a spin control has a display format with text around the number, such as "%.3f mm", its GetValue returns 0.0 for the text that format produces. The formatted number should be read back, so that the control keeps its value when a unit is displayed.

GetValue passes the buddy's whole text to toDouble and returns 0.0 when the conversion fails. That works while the text is a bare number. SetFormatString, however, accepts an arbitrary format, and "%.3f mm" is a natural one: FormatSpinValue turns 3 into "3.000 mm" with it. toDouble rejects the trailing unit, ok stays false, and a valid value becomes 0.0. Stepping probably starts from GetValue, so with a step of 1 a click up from "3.000 mm" would land on 1 instead of 4.

The format itself says which text surrounds the number, so I use m_strFormat to remove exactly that text before the conversion. Taking whatever number the text begins with would be shorter, but it would also accept input such as "5abc", which yields 0.0 today, and it would miss a format with a label in front. Remembering the last value written is no better, because the user can type into the line edit. The strict toDouble check therefore stays, and only its input changes.

A few cases need care. In a format, "%%" stands for a literal percent sign, so the search for the conversion has to skip it, and the surrounding text has to be compared with a single "%". I trim the literal parts, so "4.5mm" is accepted as well as "4.5 mm"; toDouble ignores the whitespace left beside the number. A number typed without its unit has nothing to remove and still reads as before. With an empty format the text goes to toDouble untouched. A decimal comma is a separate matter, since toDouble accepts only a point, and I leave that alone.

With the format "%.3f mm", the text "3.000 mm" gives 0.0 now and will give 3.0, while "abc" gives 0.0 both before and after. With "%.0f %%", the text "50 %" goes from 0.0 to 50.0. A test should pin down those three, a format with a leading label, and a step up from "3.000 mm" that ends at "4.000 mm".

@@ -74,6 +74,30 @@
 }
 
 namespace {
+
+// The number in text written with `format`, without the words around it, such as the unit of
+// "%.3f mm". Words that the text does not have are not missed, so a bare number stays as it is.
+QString NumberPart(const QString& text, const std::string& format)
+{
+    // "%%" prints a percent sign; the conversion is the first '%' that is not doubled.
+    std::size_t begin = format.find('%');
+    while (begin != std::string::npos && format.compare(begin, 2, "%%") == 0)
+        begin = format.find('%', begin + 2);
+    const std::size_t end = format.find_first_of("aAeEfFgG", begin);
+    if (end == std::string::npos)
+        return text;
+    const auto literal = [](const std::string& part) {
+        return QString::fromStdString(part).replace(QLatin1String("%%"), QLatin1String("%")).trimmed();
+    };
+    const QString before = literal(format.substr(0, begin));
+    const QString after = literal(format.substr(end + 1));
+    QString number = text.trimmed();
+    if (number.startsWith(before))
+        number.remove(0, before.size());
+    if (number.endsWith(after))
+        number.chop(after.size());
+    return number;
+}
 
 struct Arrow {
     int delta;
@@ -129,7 +153,7 @@
     if (!m_buddy)
         return 0.0;
     bool ok = false;
-    const double value = m_buddy->text().toDouble(&ok);
+    const double value = NumberPart(m_buddy->text(), m_strFormat).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
